The maths tests leave part of the helpers' public interface unchecked. Nothing sets or reads kaVector2 components through the accessors, scales a vector in place, restores the random generator from a saved state, draws from a float range or calls Decide. Nothing checks kaClassType's conversions to text or a root type's missing parent either. The loop over Rand(5) would also pass if the result were always 0. Please cover these cases with hand-worked values, including the lowest and highest draws for ranges and chances, so that a regression there fails a test.

These tests compare the engine's small helpers with values that can be worked out by hand, and I want to keep that approach. The need comes from operations that callers can use but that no expectation pins down. A swapped component in a setter or a wrong bound in a float range would currently go unnoticed. I therefore extend the cases by subject: vector access and scaling, the random generator, and type names and ancestry.

For kaVector2, the accessors deserve their own test, because a fault in them should not show up as an arithmetic failure. I use different values for x and y with opposite signs. Set(1.5f, -2) must give 1.5 from GetX and -2 from GetY, so a swap fails at once. SetX and SetY are then checked against the whole vector, which also shows that the other component stays as it was. Get and Clear complete the test.

The arithmetic test already has v at (2, 4) when it checks v * 2.0f, v / 2.0f and -v. Binary plus and minus fit directly after the negation. With (1, -1) as the right operand, the sum is (3, 3) and the difference is (1, 5). The mixed signs matter here, because an operator that confused addition with subtraction in one component would give a different vector.

The in-place scaling has to come last in that test, because the checks before it rely on v still being (2, 4). Multiplying by 4 gives (8, 16), and dividing that by 8 gives (1, 2). I choose powers of two deliberately: the results are exact in floating point even if the division multiplies by a reciprocal. DotProduct goes just before this, and with (3, -1) it gives 6 - 4 = 2.

For the generator, the sequence test fixes five draws from seed 4711 but says nothing about saving and restoring the state. kaMathRandom declares GetState for reading it, and its header says that the seed becomes the state. A replay test can rest on that. Seeding with 4711 must read back as 4711, and a state saved after two draws must lead to 31126, 20196 and 5871.

I run those three draws twice, seeding with the saved state between the rounds. The first round shows that reading the state does not consume a draw, and the second shows that the saved value restores the position. I do not compare the saved number with a hand-computed state, because the draws expose only bits 16 to 30. A check on the other bits would pin a detail that the sequence itself does not settle.

The range test has a quieter weakness. It checks that Rand(5) lies between 0 and 4, so a function that always returned 0 would satisfy it 20000 times. Collecting the results in a std::set and expecting five distinct values closes that hole. With the present checks a constant 0 passes. With the set its size would be 1 instead of 5, and the test fails. The bounds checks stay, so five distinct values can only be 0 to 4.

I do not ask the same of Rand(-3, 3) in the loop. Its bounds are already checked there, and its two ends are better pinned by draws chosen for the purpose. The loop does gain a float range from -1.5 to 2.5 and a permill chance of 0. I allow the upper bound in the float check, because I only want to state that the result stays within the range, not settle whether the upper end is reachable through rounding.

The edge test currently searches for two states inside its own body, with highState and lowState doubling as "not found yet" markers while they are 0. More edge tests would need the same search, and copying that loop would be the wrong way to get it. I move it into FindStateDrawing, which takes the wanted draw and returns the first matching state. The comment about replaying one generator step moves with it.

The search keeps its arithmetic. State 0, for example, steps to 2531011, whose bits 16 to 30 give 38, so it is rejected for both ends under the old and the new form. Returning on the first match gives the same states as before, and no state needs to serve as a marker. The function would loop forever for a value outside 0 to 32767, so its comment says so. The tests ask only for 0 and 32767.

With those states available, the ends of the ranges become single expectations. The lowest draw must give 0 from Rand(5) and -3 from Rand(-3, 3), while the highest must give 2 from Rand(-3, 3), since the upper bound is excluded. For the float range from -1 to 1, the lowest draw gives -1. The highest should come out near 1 - 2/32768, so I compare it with 1 using a tolerance of 1e-3 and do not fix the last digits.

Chances need more care, because the existing checks show that a 100 percent chance still fails on the highest draw. I do not assume that Decide(1.0f) or a permill chance of 1000 does the same there, so I check both on the lowest draw, where they must pass. An even chance must pass on the lowest draw and fail on the highest. A chance of 0 and a permill chance of 1 must also fail on the highest draw.

For kaClassType, the existing test builds the chain A, B, C and checks names and ancestry. I add a sibling of B under A, because walking parent pointers must reach A from it but never B. The root must report a null parent. I compare that pointer inside EXPECT_TRUE, which avoids depending on how the installed gtest version handles nullptr in EXPECT_EQ.

The two conversions must both give "C" and not the full path "A/B/C/". For the kaString conversion I use copy initialisation from the type. Constructing a kaString directly from it could be ambiguous, because the type also converts to const char* and kaString has a constructor for that. Finally, the opening comment has to mention component access, the replay, the chances and the text conversions, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's small maths helpers against hand-worked values: kaVector2 lengths,
- * arithmetic, clamping, angles and polar form, kaMathRandom's seeded sequence and the bounds of
- * its ranged draws, and how kaClassType builds full names and answers ancestry. The generator is
+ * Checks the engine's small maths helpers against hand-worked values: kaVector2 component access,
+ * lengths, arithmetic, clamping, angles and polar form, kaMathRandom's seeded sequence, its replay
+ * from a saved state, the bounds of its ranged draws and its chances, and how kaClassType builds
+ * full names, converts to text and answers ancestry. The generator is
  * global state, so each random test seeds it before drawing and the results do not depend on test
  * order.
  */
@@ -11,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+namespace
+{
+// Returns the first state whose next draw is the given value. Replays one generator step by hand
+// for each candidate state, multiplying, adding and keeping bits 16 to 30 as the 15-bit draw. The
+// value must lie in 0 to 32767, or the search never ends.
+unsigned int FindStateDrawing(int draw)
+{
+    for (unsigned int s = 0;; ++s)
+    {
+        const unsigned int next = s * 214013u + 2531011u;
+        if (static_cast<int>((next >> 16) & 0x7FFF) == draw)
+            return s;
+    }
+}
+}
+
 TEST(kaVector2, LengthsAndNormalising)
 {
     EXPECT_FLOAT_EQ(kaVector2(3, 4).Length(), 5.0f);
@@ -28,6 +47,26 @@
     EXPECT_EQ(v, kaVector2(0, 1));
     EXPECT_TRUE(v.SetLength(3));
     EXPECT_EQ(v, kaVector2(0, 3));
+}
+
+TEST(kaVector2, SettingAndReadingComponents)
+{
+    kaVector2 v;
+    v.Set(1.5f, -2);
+    EXPECT_FLOAT_EQ(v.GetX(), 1.5f);
+    EXPECT_FLOAT_EQ(v.GetY(), -2.0f);
+    // Each single setter leaves the other component alone.
+    v.SetX(7);
+    EXPECT_EQ(v, kaVector2(7, -2));
+    v.SetY(-9);
+    EXPECT_EQ(v, kaVector2(7, -9));
+    float x = 0.0f;
+    float y = 0.0f;
+    v.Get(x, y);
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, -9.0f);
+    v.Clear();
+    EXPECT_EQ(v, kaVector2(0, 0));
 }
 
 TEST(kaVector2, ArithmeticAndAccess)
@@ -39,6 +78,8 @@
     EXPECT_EQ(v * 2.0f, kaVector2(4, 8));
     EXPECT_EQ(v / 2.0f, kaVector2(1, 2));
     EXPECT_EQ(-v, kaVector2(-2, -4));
+    EXPECT_EQ(v + kaVector2(1, -1), kaVector2(3, 3));
+    EXPECT_EQ(v - kaVector2(1, -1), kaVector2(1, 5));
     // % is the dot product: (2, 4) with (1, 1) gives 2 + 4 = 6. Indexing starts at 1 for x and 2
     // for y; 0 and 3 fall outside and read as 0.
     EXPECT_FLOAT_EQ(v % kaVector2(1, 1), 6.0f);
@@ -52,6 +93,12 @@
     EXPECT_EQ(v.Normal(false), kaVector2(4, -2));
     EXPECT_TRUE(v.Compare(kaVector2(2.05f, 3.95f), 0.1f));
     EXPECT_FALSE(v == kaVector2(2.001f, 4));
+    EXPECT_FLOAT_EQ(v.DotProduct(kaVector2(3, -1)), 2.0f);
+    // The compound forms change v itself, so they come last.
+    v *= 4.0f;
+    EXPECT_EQ(v, kaVector2(8, 16));
+    v /= 8.0f;
+    EXPECT_EQ(v, kaVector2(1, 2));
 }
 
 TEST(kaVector2, ReduceToMaxVectorKeepsSigns)
@@ -103,8 +150,26 @@
         EXPECT_EQ(kaMathRandom::Next(), value);
 }
 
+TEST(kaMathRandom, SavedStateReplaysTheSequence)
+{
+    kaMathRandom::Seed(4711);
+    EXPECT_EQ(kaMathRandom::GetState(), 4711u);
+    kaMathRandom::Next();
+    kaMathRandom::Next();
+    // Reading the state uses up no draw, and seeding with it returns to the same place.
+    const unsigned int saved = kaMathRandom::GetState();
+    const int expected[] = {31126, 20196, 5871};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int value : expected)
+            EXPECT_EQ(kaMathRandom::Next(), value);
+        kaMathRandom::Seed(saved);
+    }
+}
+
 TEST(kaMathRandom, RangesStayInsideTheirBounds)
 {
+    std::set<int> seen;
     kaMathRandom::Seed(12345);
     for (int i = 0; i < 20000; ++i)
     {
@@ -114,32 +179,27 @@
         const int n = kaMathRandom::Rand(5);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 4);
+        seen.insert(n);
         // The two-bound form includes the lower bound and excludes the upper, so -3 to 3 yields -3
         // up to 2.
         const int m = kaMathRandom::Rand(-3, 3);
         EXPECT_GE(m, -3);
         EXPECT_LE(m, 2);
+        const float f = kaMathRandom::Rand(-1.5f, 2.5f);
+        EXPECT_GE(f, -1.5f);
+        EXPECT_LE(f, 2.5f);
         EXPECT_FALSE(kaMathRandom::DecidePercent(0));
+        EXPECT_FALSE(kaMathRandom::DecidePermill(0));
     }
+    // Rand(5) has to reach all of 0 to 4, not just stay between them.
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(kaMathRandom, ExtremeDrawsAtTheEdges)
 {
     // Find states whose next draw is 32767 and 0, then check both ends.
-    unsigned int highState = 0;
-    unsigned int lowState = 0;
-    // Replays one generator step by hand for each candidate state, multiplying, adding and keeping
-    // bits 16 to 30 as the 15-bit draw; the loop ends once a state is found for both the highest
-    // and the lowest draw.
-    for (unsigned int s = 0; highState == 0 || lowState == 0; ++s)
-    {
-        const unsigned int next = s * 214013u + 2531011u;
-        const int value = (next >> 16) & 0x7FFF;
-        if (value == 32767 && highState == 0)
-            highState = s;
-        if (value == 0 && lowState == 0)
-            lowState = s;
-    }
+    const unsigned int highState = FindStateDrawing(32767);
+    const unsigned int lowState = FindStateDrawing(0);
     kaMathRandom::Seed(highState);
     EXPECT_FLOAT_EQ(kaMathRandom::Rand(), 32767.0f / 32768.0f);
     kaMathRandom::Seed(highState);
@@ -154,6 +214,42 @@
     EXPECT_FALSE(kaMathRandom::DecidePermill(0));
     kaMathRandom::Seed(lowState);
     EXPECT_TRUE(kaMathRandom::DecidePermill(1));
+}
+
+TEST(kaMathRandom, RangedDrawsAtTheEdges)
+{
+    const unsigned int highState = FindStateDrawing(32767);
+    const unsigned int lowState = FindStateDrawing(0);
+    kaMathRandom::Seed(lowState);
+    EXPECT_EQ(kaMathRandom::Rand(5), 0);
+    kaMathRandom::Seed(lowState);
+    EXPECT_EQ(kaMathRandom::Rand(-3, 3), -3);
+    kaMathRandom::Seed(highState);
+    EXPECT_EQ(kaMathRandom::Rand(-3, 3), 2);
+    kaMathRandom::Seed(lowState);
+    EXPECT_FLOAT_EQ(kaMathRandom::Rand(-1.0f, 1.0f), -1.0f);
+    kaMathRandom::Seed(highState);
+    EXPECT_NEAR(kaMathRandom::Rand(-1.0f, 1.0f), 1.0f, 1e-3f);
+}
+
+TEST(kaMathRandom, ChancesAtTheEdges)
+{
+    // The lowest draw passes any real chance; the highest fails all but the near-certain ones.
+    const unsigned int lowState = FindStateDrawing(0);
+    kaMathRandom::Seed(lowState);
+    EXPECT_TRUE(kaMathRandom::Decide(1.0f));
+    kaMathRandom::Seed(lowState);
+    EXPECT_TRUE(kaMathRandom::Decide(0.5f));
+    kaMathRandom::Seed(lowState);
+    EXPECT_TRUE(kaMathRandom::DecidePermill(1000));
+
+    const unsigned int highState = FindStateDrawing(32767);
+    kaMathRandom::Seed(highState);
+    EXPECT_FALSE(kaMathRandom::Decide(0.5f));
+    kaMathRandom::Seed(highState);
+    EXPECT_FALSE(kaMathRandom::Decide(0.0f));
+    kaMathRandom::Seed(highState);
+    EXPECT_FALSE(kaMathRandom::DecidePermill(1));
 }
 
 TEST(kaClassType, NamesAndAncestry)
@@ -173,4 +269,15 @@
     EXPECT_FALSE(c.IsDerivedFrom(otherA));
     EXPECT_EQ(c.GetParentType(), &b);
     EXPECT_STREQ(c.GetName(), "C");
-}
+
+    // A root type has no parent, and types that share a parent are not each other's ancestors.
+    const kaClassType sibling("D", &a);
+    EXPECT_TRUE(a.GetParentType() == nullptr);
+    EXPECT_TRUE(sibling.IsDerivedFrom(a));
+    EXPECT_FALSE(sibling.IsDerivedFrom(b));
+    // Both conversions give the type's own name, not the full one.
+    const char* const text = c;
+    const kaString copy = c;
+    EXPECT_STREQ(text, "C");
+    EXPECT_STREQ(copy.GetString(), "C");
+}
